The tests for damaged save files and foreign write-ahead logs say little about what happens after the store has recovered. The damaged-file test opens the save a second time but reads a single value, while the empty-file and log tests stop after the first open. A recovery that logs its warning or moves files aside again at every start, or that loses the player's progress at the next one, could go unnoticed. Please have each of these cases save something, close, and check that the following open is silent, sets nothing further aside and reads the expected values.

The tests here concentrate on the open that meets the trouble. For a player, though, the start after that one matters as much, because a recovery is only worth something if it holds. The damaged-file test does go back for a second open, but there it checks only that a store comes back and that "after" reads 3. The empty-file test ends with the first store still open, and the log test ends with the check that no main file was moved aside as corrupt.

That leaves several plausible faults undetected. The second open could log another warning, or it could move something aside again, and neither would show as long as "after" still reads 3. After a log has been replayed or refused, the values are right in memory, but nothing shows that they are still right once the store has been closed and loaded from disk again. The header of `PrefsStore` promises that the destructor commits what is pending and then closes the file, so a second open is a fair thing to hold it to.

I want one definition of a settled save, used by all three tests, so I put it in a helper, `ExpectSettled`. It takes the directory and the value that key0 to key199 must read. It notes what is already set aside, opens the save, and then expects zero log lines, the same list of names set aside, 3 under "after", and the given value under each of the 200 keys. Writing these checks out in each test would work as well, but the three copies could easily drift apart.

The names need some care. `NamesStartingWith` with the prefix "prefs.sqlite." finds moved save files, but not a refused log, because a log is renamed to a name that begins with "prefs.sqlite-wal.". A small function, `SetAsideIn`, therefore collects both prefixes. The trailing dot matters in both: it keeps the live "prefs.sqlite-wal" out of the list, so the comparison does not depend on whether a log exists while the store is open. The comment in the empty-file test that explains the dot belongs with this function now.

I compare the names before and after the second open and do not demand an empty list. In the damaged-file test the first open has rightly left a moved file behind, and in some log cases it has left a refused log. Those have to stay where they are. What must not happen is that the list grows or shrinks, and comparing the two lists catches both.

Take a damaged file that has been moved aside, after which the test saves "after" as 3. With the present lines, a second open that logs one more warning but still returns 3 passes. With the helper, the same open fails on `log.lines()`, because 1 is not 0. The helper also gets -1 for the numbered keys here. `GetInt` returns the supplied default for an absent key, so -1 means that none of the old values has found its way back into a save that started empty.

For the log test, suppose `expected` is 4 because the value has to come out of a replayed log. At present, a store that shows 4 in memory but never gets it into the main file goes unnoticed, because no one looks after the close. With the helper, all 200 keys have to read 4 in a new store, and "after" has to read 3. If `expected` is 2 because the log was refused, the same check shows that the refused frames stay out for good. Passing `expected` straight through keeps the helper free of any knowledge about which case it serves.

The order of steps matters in the tests that still hold a store. The save dir is locked while a store is open, so the test has to destroy its store before the helper opens another. I write "after" first and then call `store.reset()` without a `Commit`, which leaves the saving to the destructor. That is the same path the damaged-file test already exercises when its block ends.

Log capture nests in two of the tests, since the outer `ScopedLogCapture` is still alive when the helper creates its own. The class keeps the previous sink and level as members, so it probably restores them when it is destroyed, and the inner object goes first. The outer count has already been checked by then, so nothing depends on where lines go afterwards. Inside the helper, the capture starts after the previous store has closed, so it counts just what the second open writes.

In the empty-file test I also use `SetAsideIn` for the check after the first open. It covers the old prefix and adds refused logs, so it is slightly stricter than before. The damaged-file test loses nothing either, since the check for a non-null store and the 3 under "after" both live on in the helper, where a failed open now also prints its error. The comment at the top of the file describes a single open under test, so it gains a sentence about the second one.

@@ -4,7 +4,8 @@
  * directory, then alter it with plain file writes, raw SQL or a child that dies. The bytes on disk
  * are read before the open under test, because opening may move or rewrite them, and are compared
  * afterwards with whatever was set aside. Log capture starts after the setup, so it counts only
- * the lines of that open.
+ * the lines of that open. Each case then saves one more value, closes the store and opens the save
+ * again, because a repair that does not hold until the next start is no repair.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -46,6 +47,31 @@
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// The names of all that was set aside in `dir`, save files first and then write-ahead logs. The
+// trailing dots keep out the live prefs.sqlite-wal, which has no dot after either prefix.
+std::vector<std::string> SetAsideIn(const fs::path& dir) {
+  std::vector<std::string> names = NamesStartingWith(dir, "prefs.sqlite.");
+  const std::vector<std::string> logs = NamesStartingWith(dir, "prefs.sqlite-wal.");
+  names.insert(names.end(), logs.begin(), logs.end());
+  return names;
+}
+
+// Opens the save in `dir` once more, after the store under test has saved 3 under "after" and was
+// closed. This open must find nothing left to repair: it is silent, sets nothing further aside and
+// reads `expected` under every key of MakeSave, where -1 stands for an absent key.
+void ExpectSettled(const fs::path& dir, int expected) {
+  const std::vector<std::string> aside = SetAsideIn(dir);
+  ScopedLogCapture log;
+  PrefsStore::OpenResult opened = PrefsStore::Open(dir);
+  ASSERT_TRUE(opened.store) << opened.error;
+  EXPECT_EQ(log.lines(), 0) << log.text();
+  EXPECT_EQ(SetAsideIn(dir), aside);
+  EXPECT_EQ(opened.store->GetInt("after"), 3);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(opened.store->GetInt("key" + std::to_string(i), -1), expected) << "key" << i;
+  }
 }
 
 // `make` is handed the path of an existing, closed save and may overwrite or replace it.
@@ -103,9 +129,8 @@
       // the reopen below.
       opened.store->SetInt("after", 3);
     }
-    auto store = PrefsStore::Open(dir.path()).store;
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->GetInt("after"), 3);
+    // The file moved aside stays there, and none of its keys come back.
+    ExpectSettled(dir.path(), -1);
   }
 }
 
@@ -117,9 +142,12 @@
   auto store = PrefsStore::Open(dir.path()).store;
   ASSERT_TRUE(store);
   EXPECT_EQ(log.lines(), 0) << log.text();
-  // The trailing dot matches files moved aside but not the live prefs.sqlite-wal, which continues
-  // with a hyphen.
-  EXPECT_EQ(NamesStartingWith(dir.path(), "prefs.sqlite."), std::vector<std::string>{});
+  EXPECT_EQ(SetAsideIn(dir.path()), std::vector<std::string>{});
+
+  // The file that was empty must now be a save like any other.
+  store->SetInt("after", 3);
+  store.reset();
+  ExpectSettled(dir.path(), -1);
 }
 
 // A log with frames, as a running game has it, kept aside for a case to put back.
@@ -221,6 +249,13 @@
     }
     // Refusing a log must not condemn the save: the main file stays in place in all the cases.
     EXPECT_EQ(NamesStartingWith(dir.path(), "prefs.sqlite.corrupt-"), std::vector<std::string>{});
+
+    // So far the values were only read from memory. Closing the store has to leave them on disk,
+    // whether the log was replayed or refused, and the store must be closed before the save can be
+    // opened again.
+    store->SetInt("after", 3);
+    store.reset();
+    ExpectSettled(dir.path(), expected);
   }
 }
 
